The binding tests say little about the scanner library's binding itself. After an unbinding they look only at whether the library is loaded, or at the module handle, so a leftover path or entry point goes unnoticed. The initialize-failure test opens a single application, so it cannot show that the library is initialized once per binding.

Please have the tests pin down what an unbinding leaves behind, how two applications share one binding until the last close, when a changed AppDirectory takes effect, and that a complete library can replace an incomplete one at the next open.

The scanner binding is a process-wide struct with a path, a module handle and four entry points. Its contract is that the first open which finds an entry point missing binds the library, and that the close of the last open source, or a failed open with no other source open, unbinds it. Unbinding is meant to forget the path and the entry points as well as to unload. The tests I am looking at touch only fragments of that contract.

In the failed-open loop, the check after both branches is `EXPECT_FALSE(h.skanvel_loaded())`, which asks whether the library is still in the process. In the test that loads through the retry, the check is that `scanner_library().module` is null. In the missing-export test, the state after `reset_process_state()` is again judged only by `skanvel_loaded(folder)`. Each of these looks at one symptom of an unbinding.

The gap matters because `bound()` reads the four function pointers and nothing else. If an unbinding released the module but left the pointers set, the next open would take the library for bound and call into unmapped code. The present checks would pass in that state, since the library is unloaded and the module handle is null. A test of the binding should fail right there, at the unbinding, and not at some later crash.

A concrete case shows the difference. Suppose an unbinding sets `module` to null but leaves `library_path` at the folder's `/skanvel.dll` and `open_scanner` at its old address. Today `EXPECT_EQ(korvel::scanner_library().module, nullptr)` compares null with null and passes. With the new check, the same state fails with the text "still set: library_path open_scanner", which names exactly the two fields that were forgotten.

I put that check into one fixture helper, `binding_forgotten()`, which returns a `::testing::AssertionResult`, the same type the harness uses for `clean()`. Testing `!bound()` alone would be shorter, but it is too weak, because `bound()` turns false as soon as any one pointer is null, so three stale pointers would pass. Repeating six expectations in every test would be complete but noisy, and a later test could easily leave one out.

The helper does not look at `exit_teardown_kinds`. That field records the teardown registration for the process exit, and the description of unbinding speaks only of the entry points and the path. Expecting a value there would be a guess, so I leave it out.

Sharing is the second gap. The initialize-failure test sets `initialize_result` to 1, opens once and closes once. With a single application it cannot tell "initialize runs once per binding" from "initialize runs at every open". This is the interesting scenario for that question, because a failed initialize could tempt an implementation into trying again at the next open, although the contract says once per binding.

So I extend that test to two applications. With `initialize_result` at 1, the present lines see one success from `open()` and one from `close()`, and never count the calls. The new lines expect one logged `initialize(0)` after both opens, no `uninitialize(0)` after the first close, and one after the second. A retry at the second open would give a count of 2 and fail.

For the ordinary case I add a separate test with a working library. Application 0 opens and causes the binding, and application 1 opens afterwards. Application 0 closes first, on purpose, since an implementation that tied the binding to the source that created it would unbind at that moment. The log is cleared before the closes, so it must read `release()` after the first and `release()`, `release()`, `uninitialize(0)` after the second. One device must still be alive in between.

The same test is the natural place for the question of when the registry counts. Between the two opens it points AppDirectory at an empty folder. The second open must still succeed with the same module handle, because a bound library is not looked up again. Once the last close has unbound it, the next open has to read the new value, find no library and answer `TWCC_BUMMER`. Together these two results show that the folder is read per binding, neither per open nor once per process.

The missing-export test also stops short of a useful question. It shows that the incomplete module stays loaded until the process state is reset, but not what happens when the installation is repaired while the application keeps running. I add a test that first opens with the incomplete folder, gets `TWCC_BUMMER`, then points AppDirectory at the complete library and opens again. That open must succeed, the old module must be gone, and `initialize(0)` must be logged exactly once. The existing test also gains checks that the module handle is set and `is_scanner_online` is null before the reset.

In the test where another application's open fails while source 0 is open, I add that `bound()` is still true, next to the check that the library is loaded. A failed open that cleared the pointers but skipped the unload would satisfy the present line and still break source 0's later close.

There are a few things I deliberately avoid asserting. With two sources open I do not expect a count of two live devices, because that would depend on whether the simulator makes a separate object for each open. After a failed load from an empty folder I do not expect the path to be empty either, since that open may never reach the unbinding, and the contract is silent about it. The expected `library_path` after a successful bind is stated in the binding's declaration as AppDirectory plus `/skanvel.dll`, so that one is safe to pin.

All of this stays within the tests. It needs no new include, because the binding header and the simulator's call counter already reach this code, and no earlier check is lost: the module check in the retry test becomes part of `binding_forgotten()`. Each additional open probably costs the fixed wait before `open_scanner`, 100 ms, so the handful of new opens adds well under a second or so to the suite, which seems a fair price for covering the whole life of a binding.

@@ -84,6 +84,21 @@
         return call(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ds);
     }
     size_t source_count() const { return korvel::process().open_sources.size(); }
+    // Succeeds when an unbinding left nothing behind: no path, no module and none of the four
+    // entry points. bound() alone would not do, because it is false as soon as one entry point is
+    // missing, and skanvel_loaded() does not look at the binding at all.
+    static ::testing::AssertionResult binding_forgotten() {
+        const korvel::skanvel_binding& lib = korvel::scanner_library();
+        std::string left;
+        if (!lib.library_path.empty()) left += " library_path";
+        if (lib.module != nullptr) left += " module";
+        if (lib.initialize != nullptr) left += " initialize";
+        if (lib.open_scanner != nullptr) left += " open_scanner";
+        if (lib.is_scanner_online != nullptr) left += " is_scanner_online";
+        if (lib.uninitialize != nullptr) left += " uninitialize";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still set:" << left;
+    }
 
     twain_harness h;
 };
@@ -152,6 +167,7 @@
         // Both branches end with skanvel unloaded: the success branch through close, the failure
         // branches through open_ds's own unbinding.
         EXPECT_FALSE(h.skanvel_loaded());
+        EXPECT_TRUE(binding_forgotten());
         EXPECT_TRUE(h.clean());
     }
 }
@@ -168,6 +184,7 @@
     EXPECT_THAT(h.sim().log,
                 ElementsAre("open_scanner(0x7a5e5101)"));  // no second initialize, no unbinding
     EXPECT_TRUE(h.skanvel_loaded());
+    EXPECT_TRUE(korvel::scanner_library().bound());
     EXPECT_EQ(h.sim().live_devices, 1);
     EXPECT_EQ(source_count(), 1u);
     EXPECT_EQ(close(0), Result::success());
@@ -177,14 +194,55 @@
     EXPECT_TRUE(h.clean());
 }
 
+// AppDirectory is read per binding, not per open: while the library is bound, a second application
+// shares it even though the registry now names an empty folder. The application that caused the
+// binding closes first, which must not unbind it; only the open after the last close sees the new
+// folder.
+TEST_F(binding_test, BindingIsSharedUntilTheLastCloseAndThenFollowsTheRegistry) {
+    const std::string empty = h.temp_dir() + "/empty";
+    fs::create_directories(empty);
+    const korvel::skanvel_binding& lib = korvel::scanner_library();
+    h.set_app_directory(twain_harness::bin_dir());
+    ASSERT_EQ(open(0), Result::success());
+    EXPECT_EQ(lib.library_path, twain_harness::bin_dir() + "/skanvel.dll");
+    const auto module = lib.module;
+
+    h.set_app_directory(empty);
+    ASSERT_EQ(open(1), Result::success());
+    EXPECT_EQ(lib.module, module);
+    EXPECT_EQ(source_count(), 2u);
+    EXPECT_EQ(skanvel_sim::count_calls("initialize(0)"), 1);
+    EXPECT_EQ(skanvel_sim::count_calls("open_scanner(0x7a5e5101)"), 2);
+
+    h.use_scenario({});  // clears the log, so it holds only what the closes call
+    EXPECT_EQ(close(0), Result::success());
+    EXPECT_THAT(h.sim().log, ElementsAre("release()"));
+    EXPECT_TRUE(lib.bound());
+    EXPECT_EQ(h.sim().live_devices, 1);
+    EXPECT_EQ(close(1), Result::success());
+    EXPECT_THAT(h.sim().log, ElementsAre("release()", "release()", "uninitialize(0)"));
+    EXPECT_TRUE(binding_forgotten());
+
+    EXPECT_EQ(open(), Result::failure(TWCC_BUMMER));
+    EXPECT_TRUE(h.clean());
+}
+
 // A nonzero initialize makes bind_scanner_library return false, but open_ds checks only bound(),
-// so the open still goes ahead.
+// so the open still goes ahead. The entry points stay bound, so a second application does not
+// call initialize again, and the last close still calls uninitialize once.
 TEST_F(binding_test, InitializeFailureDoesNotStopTheOpen) {
     skanvel_sim::scenario s;
     s.initialize_result = 1;
     h.use_scenario(s);
-    EXPECT_EQ(open(), Result::success());
-    EXPECT_EQ(close(), Result::success());
+    EXPECT_EQ(open(0), Result::success());
+    EXPECT_TRUE(korvel::scanner_library().bound());
+    EXPECT_EQ(open(1), Result::success());
+    EXPECT_EQ(skanvel_sim::count_calls("initialize(0)"), 1);
+    EXPECT_EQ(close(0), Result::success());
+    EXPECT_EQ(skanvel_sim::count_calls("uninitialize(0)"), 0);
+    EXPECT_EQ(close(1), Result::success());
+    EXPECT_EQ(skanvel_sim::count_calls("uninitialize(0)"), 1);
+    EXPECT_TRUE(binding_forgotten());
     EXPECT_TRUE(h.clean());
 }
 
@@ -221,8 +279,31 @@
     EXPECT_EQ(open(), Result::failure(TWCC_BUMMER));
     EXPECT_THAT(h.sim().log, Not(Contains("initialize(0)")));
     EXPECT_TRUE(h.skanvel_loaded(folder));
+    EXPECT_NE(korvel::scanner_library().module, nullptr);
+    EXPECT_EQ(korvel::scanner_library().is_scanner_online, nullptr);
     korvel::reset_process_state();
     EXPECT_FALSE(h.skanvel_loaded(folder));
+    EXPECT_TRUE(binding_forgotten());
+}
+
+// The incomplete module that a failed open leaves loaded does not stand in the way: once
+// AppDirectory names a complete library, the next open replaces the module, binds all four entry
+// points and calls initialize for the first time.
+TEST_F(binding_test, CompleteLibraryReplacesAnIncompleteOneAtTheNextOpen) {
+    const std::string folder = twain_harness::noonline_dir();
+    h.set_app_directory(folder);
+    ASSERT_EQ(open(), Result::failure(TWCC_BUMMER));
+    ASSERT_TRUE(h.skanvel_loaded(folder));
+
+    h.set_app_directory(twain_harness::bin_dir());
+    ASSERT_EQ(open(), Result::success());
+    EXPECT_FALSE(h.skanvel_loaded(folder));
+    EXPECT_TRUE(h.skanvel_loaded());
+    EXPECT_TRUE(korvel::scanner_library().bound());
+    EXPECT_EQ(skanvel_sim::count_calls("initialize(0)"), 1);
+    EXPECT_EQ(close(), Result::success());
+    EXPECT_TRUE(binding_forgotten());
+    EXPECT_TRUE(h.clean());
 }
 
 // A failed load in the empty folder may retry with the current directory moved to that folder.
@@ -255,7 +336,7 @@
     EXPECT_EQ(open(), Result::failure(TWCC_OPERATIONERROR));
     EXPECT_TRUE(start.still_here());
     // open_ds unbinds on a failed open when no other source is open, which also frees the module.
-    EXPECT_EQ(korvel::scanner_library().module, nullptr);  // no other source: unbound again
+    EXPECT_TRUE(binding_forgotten());  // no other source: unbound again
 }
 
 // first_cfg_path keeps the module path up to its last slash and appends first.cfg. Only a value
